Defined names read from xls workbooks report the sheet their range lies on, but not which cells they cover, so refersTo is empty. When a name is one absolute cell or area on one sheet of the workbook, refersTo should give that reference, so users can tell ranges apart.

When a name's formula is a single 3-D reference into one known sheet of this workbook, the present code sets only rangeSheet from sheets[x.first]. The row and column words in the same formula bytes are left unused, although DefinedName has a refersTo field meant for the formula text without "=". Two names on the same sheet therefore cannot be told apart by their range. Take an area on a sheet called Data with rows 0 to 9 and columns 0 to 2. Today it gives rangeSheet Data and no refersTo; with the change refersTo is also 'Data'!$A$1:$C$10. A single cell at row 6, column 27 on My Sheet becomes 'My Sheet'!$AB$7.

I build the text in a small helper, rangeText, and call it in the branch that already assigns rangeSheet. At that point the token kind is known, the XTI has resolved to exactly one sheet, and the formula should already have the exact length of its token, so the u16 reads stay in range. The alternative is a general decoder for formula tokens, which would cover unions, functions and constants. That is far more code than is needed to describe a plain range, so other formulas keep an empty refersTo.

Relative references need care. The top two bits of a column word mark a relative row or column, and in a defined name the real target then depends on the cell that uses the name. Printing such a reference as a fixed address would be wrong, so the helper returns an empty string when either column word has one of those bits set. rangeSheet is still assigned in that case, exactly as now. The sheet name is always quoted and any apostrophe in it is doubled, so Bob's becomes 'Bob''s'! and no rule is needed for which names require quotes.

An area that spans whole columns is written with its explicit first and last rows rather than as $A:$C, which names the same cells in this format. A test should pin down a single cell, an area, a column beyond Z, a sheet name with an apostrophe, and a relative reference that keeps its rangeSheet but has an empty refersTo.

@@ -213,6 +213,28 @@
     int first = -1;
     int last = -1;
 };
+
+// The text of a formula that is one 3-D reference or area, such as 'My Sheet'!$A$1:$B$2. Empty
+// when a row or column is relative, because the range then depends on the cell using the name.
+QString rangeText(const QString &sheet, const QByteArray &formula, bool area)
+{
+    // Rows are stored before columns. The top two bits of a column word mark relative parts.
+    const int firstColumn = u16(formula, area ? 7 : 5);
+    const int lastColumn = area ? u16(formula, 9) : firstColumn;
+    if ((firstColumn | lastColumn) & 0xC000)
+        return QString();
+    const auto cell = [](int row, int column) {
+        QString letters;
+        for (int c = column + 1; c > 0; c = (c - 1) / 26)
+            letters.prepend(QChar(u'A' + (c - 1) % 26));
+        return QStringLiteral("$%1$%2").arg(letters).arg(row + 1);
+    };
+    const QString quoted = QString(sheet).replace(QLatin1Char('\''), QLatin1String("''"));
+    QString text = QStringLiteral("'%1'!").arg(quoted) + cell(u16(formula, 3), firstColumn);
+    if (area)
+        text += QLatin1Char(':') + cell(u16(formula, 5), lastColumn);
+    return text;
+}
 
 // Defined names from the globals part of a BIFF8 workbook stream.
 QVector<DefinedName> readNames(const QByteArray &stream, const QStringList &sheets,
@@ -307,8 +329,10 @@
                         // SUPBOOK and covers exactly one known sheet, found by position in
                         // `sheets`.
                         if (x.supBook == internalSupBook && x.first == x.last && x.first >= 0 &&
-                            x.first < sheets.size())
+                            x.first < sheets.size()) {
                             n.rangeSheet = sheets[x.first];
+                            n.refersTo = rangeText(n.rangeSheet, formula, area);
+                        }
                     }
                 }
             }
